The failure test for the logo and age-rating downloads ends while the earlier state is still in place, so a channel manager that stops accepting downloads after a failure would pass. Also check that good answers arriving after the failures replace the logo and the age text.

The loop feeds bad addresses one round at a time. After each round it checks that GetGameLoGo() still returns the same texture object, that GetAgeInfo() is still "first", and that the logo failure message is logged. The first two of those checks ask for something to stay as it was, and the third asks only for a failure message. A channel manager that latched after its first failed download and ignored later results would satisfy all of them, and so would one that only ever accepted its first logo.

The channel manager does not retry a failed download, so a later Init() with a usable configuration is how the state recovers. I want the test to pin that down. I continue this test instead of starting a fresh one, because the point is recovery after real failures, and a new test would have to repeat the bad rounds to get there.

The later answers need to be distinguishable from the earlier ones. I serve a 24 by 12 picture and an age document whose info is "second". With the last bad case, GetAgeInfo() gives "first", and the test currently ends there. With the good round after it, the expected value is "second" and the logo must measure 24 by 12. A manager stuck on the old state therefore passes today and fails the extended test. The old logo pointer is still held by the test, so comparing it with the new one is a sound check that the object was replaced.

I clear the log before the good round, since the last bad case leaves its failure message there, and then expect no such message. I also pass a callback to Init() and expect it to receive the texture that the getter returns. The age stays 99, for which no picture exists, so I check only the text. Whether a cached age picture follows a changed age is a separate question that I leave out. The program itself needs no change.

@@ -219,6 +219,11 @@
   // No picture exists for age 99. The information text is still kept, while the texture stays
   // empty and the missing path is logged.
   server.serve("/age.json", R"({"result":1,"data":{"age":99,"info":"first"}})");
+  // The good answers for after the failures. Size and text differ from the first ones, so a state
+  // that never changed cannot pass for a replaced one.
+  auto nextPng = test::pngBytes(24, 12);
+  server.serve("/next-logo.png", std::string(nextPng.begin(), nextPng.end()), "image/png");
+  server.serve("/next-age.json", R"({"result":1,"data":{"age":99,"info":"second"}})");
   server.serve("/html", "<html><body>Welcome</body></html>", "text/html");
   server.serve("/wrong-types", R"({"result":"one","data":{"age":"x"}})");
   server.serve("/huge.png", [] {
@@ -259,6 +264,21 @@
     EXPECT_EQ(s.channel().GetAgeInfo(), "first") << c.age;
     EXPECT_TRUE(s.tw.logged("----------游戏logo加载失败")) << c.logo;
   }
+
+  // The failures must not freeze the state: the next good downloads replace the logo and the text.
+  s.tw.clearLog();
+  s.answerConfig(config(server.url("/next-logo.png"), server.url("/next-age.json")));
+  std::shared_ptr<const Texture> delivered;
+  s.channel().Init([&](std::shared_ptr<const Texture> t) { delivered = std::move(t); });
+  s.settle();
+  auto nextLogo = s.channel().GetGameLoGo();
+  ASSERT_TRUE(nextLogo);
+  EXPECT_NE(nextLogo, logo);
+  EXPECT_EQ(nextLogo->width, 24);
+  EXPECT_EQ(nextLogo->height, 12);
+  EXPECT_EQ(delivered, nextLogo);
+  EXPECT_EQ(s.channel().GetAgeInfo(), "second");
+  EXPECT_FALSE(s.tw.logged("----------游戏logo加载失败"));
 }
 
 // The loading screen's objects: the compliance text, the logo and the two panels.
